The policy match and the second pass over the reverse pairs apply the same rule: when exactly one view passed, that view must also exceed a single-view similarity floor. Today each function has its own bookkeeping for the first passed view and its own version of the test, one comparing with "greater than" and the other with "less than or equal". Someone changing the rule can easily update one and miss the other. Please give the rule one definition that both functions use, and make the weak-match decision easier to read. Scores, match counts, view order and both floors must stay exactly as they are.

Both matchTemplateByPolicyWith and recheckAllViews walk a template's views and remember the first one that passes. Each declares firstPassed, starting at -1, and a ViewCheck called firstCheck, and each fills the two inside an identical "if (firstPassed < 0)" block. Once the walk is over, each uses that pair for one purpose only. If a single view passed, it builds a transform header from firstCheck, calls overlapSimilaritySingle on the probe and that view, and compares the result with a floor.

The comparison is where the two copies stop looking alike. The policy match sets weakMatch to "single > kPolicySingleViewFloor", while the second pass returns 0 when "single <= kRecheckSingleViewFloor". Both say that the lone view must strictly exceed its floor, but a reader has to negate one of them to see it. This is one rule written twice in opposite senses, so a later change to the boundary can reach one function and miss the other. Nothing is wrong in the results today; the weakness is purely one of maintenance.

The index and the check also belong together, because firstCheck holds no meaningful value until firstPassed is set. At present only the order of the statements expresses that link. I put both into a small struct, FirstPassedView, whose index starts at -1, and let keepFirstPassed fill it. That function returns at once when an index is already kept, so the first view of the walk wins, just as it does under the present condition.

The test itself becomes loneViewHolds, which takes the number of passed views and the floor as arguments. It returns true unless the count is exactly one, and in that case it returns whether the single-view similarity is greater than the floor. The floor has to be a parameter because the two passes use different named constants, and I have no reason to merge those. Taking the count as an argument moves the "only when a single view passed" condition into the same definition, so neither function can forget it.

A smaller alternative is to share only the call to overlapSimilaritySingle and leave the comparisons where they are. That removes a line or two per function but keeps the two opposite comparisons, which are the part most likely to drift apart. A larger alternative is to run both passes through one common tally. I reject that because the second pass computes its score differently: it rounds 256 times the inliers over its own n pairs, whereas the policy match hands its views to tallyPolicyView.

With the test reduced to one call, the last part of matchTemplateByPolicyWith no longer needs the mutable weakMatch flag or the nested if. The chain becomes four flat outcomes: the template matches as a whole, the weak path does not hold, the weak match stands, or the second pass decides. The order of these tests matters, and I keep it. In particular, policyWeakMatchHolds is still asked before the single-view similarity is computed, so that image work happens in the same cases as now.

Take a weak match with one passed view. The header puts kPolicySingleViewFloor at 200. If overlapSimilaritySingle returns 200, the present code evaluates 200 > 200, sets weakMatch to false and calls recheckAllViews. With the new code loneViewHolds returns false for the same comparison, and the final else branch makes the same call. If the similarity is 201, weakMatch stays true today and loneViewHolds returns true tomorrow. In both versions the passed view then gains one match count, the view order is updated and the mean score is written.

In the second pass, suppose passedViews is 1 and the single-view similarity equals kRecheckSingleViewFloor. Today "single <= kRecheckSingleViewFloor" is true and the function returns 0. With the new code the strict comparison in loneViewHolds is false, its negation is true, and the function again returns 0. One point higher, both versions go on to scoreSum / passedViews. With passedViews equal to 2, neither version calls overlapSimilaritySingle, and the mean is returned directly.

A count of zero deserves care, because loneViewHolds returns true for it. In the second pass the "!high && !fair" return comes first, and its comment states that it catches the case of no passed view. In the policy match an empty tally has to be stopped by policyWeakMatchHolds, which requires a largest similarity of at least 236 according to its header. So neither function reaches the helper with zero, and I say in the helper's comment that its callers rule this case out.

Two less common cases also keep their outcome. If the view order names the same view twice and it passes both times, the count is 2, so the single-view test is skipped, as it is now, and the passed flags still give that view one added count. If overlapSimilaritySingle cannot allocate its working images, it returns 0 by its contract. Zero lies below the policy floor, so the lone view fails there and the second pass decides, as it does today.

Some comments have to move with the code. The remark that the first passed view is used only when a single view passed now belongs to the struct, while the loop keeps the point that view order need not be index order. The comment about the table existing for the second pass now sits in the final else branch. I reword it there, because that branch is reached only when a lone passed view fails its test, which means that a view was checked and the table therefore exists.

No signature changes, so the tests that run matchTemplateByPolicyWith with a scripted check and call recheckAllViews directly keep compiling. What they should pin down is the boundary: for each pass, a lone view exactly at its floor and one just above it. A case with two passed views is also useful, to show that the single-view test is not applied to them. In the policy match, a lone view that fails should leave matchCount and the view order untouched, and one that holds should add exactly one count.

@@ -37,6 +37,29 @@
 // The cap keeps view indices inside arrays sized by kMaxTemplateViews, such as the passed flags.
 int32_t viewCount(const TemplateRecord* rec) {
   return static_cast<int32_t>(rec->nViews < kMaxTemplateViews ? rec->nViews : kMaxTemplateViews);
+}
+
+// The first view that passed in one walk over a template's views. When a single view passed it is
+// that view, which is the only case loneViewHolds uses it for.
+struct FirstPassedView {
+  int32_t index = -1;  // -1 while no view has passed; check is unset until then
+  ViewCheck check;
+};
+
+// Keeps view v with its check unless an earlier view of the walk is already kept.
+void keepFirstPassed(FirstPassedView* first, int32_t v, const ViewCheck& check) {
+  if (first->index >= 0) return;
+  first->index = v;
+  first->check = check;
+}
+
+// A lone passed view must also exceed floor in single-view similarity; several passed views hold
+// without that test. Callers have already ruled out that no view passed.
+bool loneViewHolds(const FtrRecord* probe, const TemplateRecord* rec, int32_t passedViews,
+                   FirstPassedView* first, int32_t floor) {
+  if (passedViews != 1) return true;
+  AlgImage transform = viewTransformImage(&first->check);
+  return overlapSimilaritySingle(probe->image, rec->views[first->index]->image, &transform) > floor;
 }
 
 // Hands view v with its check to learning through matchInfo and *update.
@@ -79,8 +102,7 @@
     for (int32_t k = 0; k < kReverseTableWords; ++k) table[k] = -1;
   }
   PolicyTally tally = emptyPolicyTally();
-  int32_t firstPassed = -1;
-  ViewCheck firstCheck;
+  FirstPassedView first;
   // Without a table no view is checked; the tally stays empty, fails both ladder tests below and
   // gives a raw score of 0.
   for (int32_t i = 0; table != nullptr && i < nViews; ++i) {
@@ -90,12 +112,8 @@
     if (!check(probe, rec->views[v], v, table, kPolicyViewSimilarityFloor, &result)) continue;
     passed[v] = true;
     tallyPolicyView(&tally, result.inliers, result.similarity);
-    // First in view order, which need not be the lowest index. It is used below only when a single
-    // view passed, so it is then that view.
-    if (firstPassed < 0) {
-      firstPassed = v;
-      firstCheck = result;
-    }
+    // First in view order, which need not be the lowest index.
+    keepFirstPassed(&first, v, result);
     // The score is the mean over all views passed so far, not that of the accepting view alone: 5
     // inliers (58) followed by 14 (163) give 221 / 2 = 110.
     if (policyAcceptsView(result.inliers, result.similarity)) {
@@ -110,25 +128,16 @@
     *raw = tallyMeanScore(tally.sums);
   } else if (!policyWeakMatchHolds(tally)) {
     *raw = 0;
+  } else if (loneViewHolds(probe, rec, tally.sums.passed, &first, kPolicySingleViewFloor)) {
+    for (int32_t v = 0; v < nViews; ++v) {
+      // A flag per view means one added count per match, even if the order named the view twice.
+      if (passed[v]) rec->views[v]->matchCount += 1;
+    }
+    updateViewOrder(rec);
+    *raw = tallyMeanScore(tally.sums);
   } else {
-    // An empty tally cannot reach this branch, so at least one view passed and the table exists
-    // for the recheck.
-    bool weakMatch = true;
-    if (tally.sums.passed == 1) {
-      AlgImage transform = viewTransformImage(&firstCheck);
-      const int32_t single = overlapSimilaritySingle(probe->image, rec->views[firstPassed]->image, &transform);
-      weakMatch = single > kPolicySingleViewFloor;
-    }
-    if (weakMatch) {
-      for (int32_t v = 0; v < nViews; ++v) {
-        // A flag per view means one added count per match, even if the order named the view twice.
-        if (passed[v]) rec->views[v]->matchCount += 1;
-      }
-      updateViewOrder(rec);
-      *raw = tallyMeanScore(tally.sums);
-    } else {
-      *raw = recheckAllViews(probe, reinterpret_cast<const int32_t(*)[kReverseTablePairs][2]>(table), rec);
-    }
+    // Only a lone passed view fails the test above, so a view was checked and the table exists.
+    *raw = recheckAllViews(probe, reinterpret_cast<const int32_t(*)[kReverseTablePairs][2]>(table), rec);
   }
   alg_free(table);
 }
@@ -143,8 +152,7 @@
   int32_t scoreSum = 0;
   int32_t inlierSum = 0;
   int32_t maxSimilarity = 0;
-  int32_t firstPassed = -1;
-  ViewCheck firstCheck;
+  FirstPassedView first;
   for (int32_t v = 0; v < nViews; ++v) {
     const FtrRecord* view = rec->views[v];
     if (view == nullptr || view->nKeypoints == 0) continue;
@@ -175,10 +183,7 @@
     scoreSum += (n / 2 + 256 * inliers) / n;
     inlierSum += inliers;
     if (similarity > maxSimilarity) maxSimilarity = similarity;
-    if (firstPassed < 0) {
-      firstPassed = v;
-      firstCheck = result;
-    }
+    keepFirstPassed(&first, v, result);
   }
   // Either inlier rule is enough. Two views with 5 inliers each miss 6 per view (10 < 12) but pass
   // with a sum above 9.
@@ -191,11 +196,7 @@
   // Also catches the case of no passed view, where maxSimilarity is 0, and so protects the
   // division at the end.
   if (!high && !fair) return 0;
-  if (passedViews == 1) {
-    AlgImage transform = viewTransformImage(&firstCheck);
-    const int32_t single = overlapSimilaritySingle(probe->image, rec->views[firstPassed]->image, &transform);
-    if (single <= kRecheckSingleViewFloor) return 0;
-  }
+  if (!loneViewHolds(probe, rec, passedViews, &first, kRecheckSingleViewFloor)) return 0;
   return scoreSum / passedViews;
 }
 
